The configuration promises that storing an integer or an audio switch also writes the settings at once. The tests cannot confirm this. Their restart goes through an orderly shutdown, which itself saves whatever is still in memory, so a setter that forgot to write would go unnoticed, and a player whose game crashes would lose the choice.

Please have the tests cover a run that ends without a shutdown: stored integers and both audio switches must still be there, unwritten changes must be gone, and a fresh installation must still show its defaults. An orderly exit should be shown to save pending changes.

The fixture simulates a new run with `restart()`, which empties the autorelease pool and calls `engine::UserDefault::destroyInstance()`. Its comment says that the settings are read again from their file. That is true, but it leaves out the step that matters here: `UserDefault` is documented to write its store in `destroyInstance` as well as in `flush()`. A restart in these tests is therefore also a save.

This hides a whole class of mistakes. `ZorvantaConfiguration::setIntegerForKey` and `setAudioOn` are both documented to store the value and write the settings. If either of them stopped writing, the value would stay in memory, `destroyInstance` would save it, and any check made after `restart()` would still pass. The promise only matters when the process dies before an orderly end, and that is the case `restart()` cannot produce.

Take the value 31 under `_score_multiplier_`, set directly on `UserDefault` with no flush. After `restart()`, `getScoreMultiplier()` answers 31, because the shutdown wrote it. After a real crash it would answer 25, the documented default. The tests need a way to end a run that gives 25 here, and gives 31 only if something wrote the store beforehand.

I considered looking for the value in the property list straight after the setter. That would tie this test to the spelling of the file, which is the concern of `UserDefault`, and to the name of the application's folder inside the config folder. I also considered dropping the `UserDefault` instance without destroying it, but its interface offers no such way, and adding one only for a test would change a class that this work has no reason to touch.

Instead, I work on the scratch tree, where the config folder stands in for the user's own. The new helper, `endAbruptly()`, copies that folder aside, performs the ordinary `restart()`, deletes the folder that the shutdown may have rewritten, and moves the copy back into its place. The next `getInstance()` then loads exactly what was on disk before the shutdown. Nothing in the helper depends on the file's format, its name or the application's folder.

The helper needs `std::filesystem` for the recursive copy, the removal and the rename, so `<filesystem>` joins the standard headers. The engine headers already use inline variables, so C++17 is in force. The calls are the throwing overloads, so a failed copy or rename makes the test fail instead of quietly leaving the wrong folder behind. The rename also frees the copy's name, so the helper can run several times within one test.

The helper has to be checked itself, because one that lost nothing would make every check after it meaningless. `OnlyWhatWasWrittenOutlivesAnAbruptEnd` therefore begins with the example above: 31 is set on `UserDefault` alone, the getter shows 31, the run ends abruptly, and the getter must show 25. The test then sets 31 again and turns sound off through the configuration. That write saves the whole store, so both the 31 and the switch must survive.

For integers I store 40, 8 and 0 in turn under `levelsPerPage`, with an abrupt end after each, and read them with a default of 9. None of the three equals the default, so a lost first write would show as 9, and a lost later write would show as the previous value. Zero is worth including because a reader could mistake it for a missing value. A further write of 31 under `kSettingScoreMultiplier` then checks that a second key reaches the disk and leaves the stored 0 alone.

The switches need more care, because on is also the default. A check that only stored `true` on a fresh installation would pass even if nothing were written. I therefore store `false` first and `true` second for each kind, with an abrupt end after each step. Once `false` is on disk, a lost write of `true` would read back as off. At every step the other kind must still be on, which also catches a switch stored under the wrong key.

The fresh-installation test gets the abrupt end too. There the config folder may hold no settings file at all, so this exercises the helper on a folder with nothing stored, and it confirms that a run which only read the settings leaves the next one with music and sound on and a multiplier of 25. The `configuration` pointer must not be used after that point, because the pool has been emptied, so the new checks ask for the instance again.

`restart()` keeps its behaviour, since an orderly exit is worth testing as well, but its comment should say that it saves. The loop over `cases` sets its values straight on `UserDefault`, so it is a natural place to pin this down. After the loop, a `restart()` must bring back 31, 8 and 12 from the three getters. The 2 stored under `_toggle_move_every_` must still not affect `getTroggleMoveEvery()`, which stays at 8.

All of these expectations follow from what the configuration and `UserDefault` already promise, so no production code has to change, and the existing checks stay as they are. The cost is one small folder copy inside the temporary tree for each abrupt end. In return, removing the write from either setter makes a test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,10 +30,23 @@
 
     static void endFrame() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
-    // A restart: the settings are read again from their file.
+    // An orderly restart: destroyInstance writes what is still only in memory,
+    // then the settings are read again from their file.
     static void restart() {
         endFrame();
         engine::UserDefault::destroyInstance();
+    }
+
+    // An abrupt end, as in a crash: the next run finds what was on disk at this
+    // moment, without the write that destroyInstance makes on the way out.
+    void endAbruptly() {
+        namespace fs = std::filesystem;
+        const fs::path config = tree->path("config");
+        const fs::path onDisk = tree->path("config-on-disk");
+        fs::copy(config, onDisk, fs::copy_options::recursive);
+        restart();
+        fs::remove_all(config);
+        fs::rename(onDisk, config);
     }
 
     std::unique_ptr<testsupport::ScratchTree> tree;
@@ -46,6 +60,12 @@
     EXPECT_EQ(configuration->getScoreMultiplier(), 25);
     EXPECT_EQ(configuration->getTroggleMoveEvery(), 5);
     EXPECT_EQ(configuration->getLastFewSeconds(), 3);
+
+    // A run that stored nothing and ended abruptly leaves the defaults in place.
+    endAbruptly();
+    EXPECT_TRUE(ZorvantaConfiguration::isAudioOn(kAudioKindMusic));
+    EXPECT_TRUE(ZorvantaConfiguration::isAudioOn(kAudioKindSound));
+    EXPECT_EQ(ZorvantaConfiguration::getInstance()->getScoreMultiplier(), 25);
 }
 
 TEST_F(ZorvantaConfigurationTest, StoredValuesSurviveARestartUnderTheirKeys) {
@@ -79,6 +99,12 @@
         engine::UserDefault::getInstance()->setIntegerForKey(c.key, c.value);
         EXPECT_EQ((ZorvantaConfiguration::getInstance()->*c.getter)(), c.expected) << c.key;
     }
+
+    // An orderly end writes even what was only in memory.
+    restart();
+    EXPECT_EQ(ZorvantaConfiguration::getInstance()->getScoreMultiplier(), 31);
+    EXPECT_EQ(ZorvantaConfiguration::getInstance()->getTroggleMoveEvery(), 8);
+    EXPECT_EQ(ZorvantaConfiguration::getInstance()->getLastFewSeconds(), 12);
 }
 
 TEST_F(ZorvantaConfigurationTest, TheGridHasSixCellsASideOnAPadAndFourOnAPhone) {
@@ -93,6 +119,53 @@
         EXPECT_EQ(ZorvantaConfiguration::getInstance()->getGridSize(), c.grid) << c.profile;
     }
     engine::DeviceProfile::setCurrent(engine::DeviceProfile::DEFAULT_NAME);
+}
+
+TEST_F(ZorvantaConfigurationTest, OnlyWhatWasWrittenOutlivesAnAbruptEnd) {
+    // Set in the key-value settings alone, a value is only in memory.
+    engine::UserDefault::getInstance()->setIntegerForKey("_score_multiplier_", 31);
+    EXPECT_EQ(ZorvantaConfiguration::getInstance()->getScoreMultiplier(), 31);
+    endAbruptly();
+    EXPECT_EQ(ZorvantaConfiguration::getInstance()->getScoreMultiplier(), 25);
+
+    // A write through the configuration takes it along.
+    engine::UserDefault::getInstance()->setIntegerForKey("_score_multiplier_", 31);
+    ZorvantaConfiguration::setAudioOn(kAudioKindSound, false);
+    endAbruptly();
+    EXPECT_EQ(ZorvantaConfiguration::getInstance()->getScoreMultiplier(), 31);
+    EXPECT_FALSE(ZorvantaConfiguration::isAudioOn(kAudioKindSound));
+}
+
+TEST_F(ZorvantaConfigurationTest, AStoredIntegerIsOnDiskAtOnce) {
+    for (int levels : {40, 8, 0}) {
+        ZorvantaConfiguration::getInstance()->setIntegerForKey(engine::__Integer::create(levels),
+                                                               engine::__String::create("levelsPerPage"));
+        endAbruptly();
+        EXPECT_EQ(ZorvantaConfiguration::getInstance()->getIntegerForKey(engine::__String::create("levelsPerPage"), 9),
+                  levels);
+    }
+
+    // A second key is written beside the first.
+    ZorvantaConfiguration::getInstance()->setIntegerForKey(engine::__Integer::create(31), kSettingScoreMultiplier);
+    endAbruptly();
+    EXPECT_EQ(ZorvantaConfiguration::getInstance()->getScoreMultiplier(), 31);
+    EXPECT_EQ(ZorvantaConfiguration::getInstance()->getIntegerForKey(engine::__String::create("levelsPerPage"), 9), 0);
+}
+
+TEST_F(ZorvantaConfigurationTest, AnAudioSwitchIsOnDiskAtOnce) {
+    struct Case {
+        engine::__String* kind;
+        engine::__String* other;
+    };
+    for (const Case& c : {Case{kAudioKindMusic, kAudioKindSound}, Case{kAudioKindSound, kAudioKindMusic}}) {
+        // Off first: on is the default, so a lost write of it shows only after a stored off.
+        for (bool on : {false, true}) {
+            ZorvantaConfiguration::setAudioOn(c.kind, on);
+            endAbruptly();
+            EXPECT_EQ(ZorvantaConfiguration::isAudioOn(c.kind), on) << c.kind->getCString();
+            EXPECT_TRUE(ZorvantaConfiguration::isAudioOn(c.other)) << c.other->getCString();
+        }
+    }
 }
 
 TEST_F(ZorvantaConfigurationTest, OneInstanceAFrameAndAFreshOneAfterThePoolEmpties) {
